When a rendered page cannot be used, these reader tests say little about why. The check on the shipped metrics fails with a bare false. The laid-out text check only reports that there is no 300 x 500 page, whatever the cause. A picture that ends right after its maximum value throws out of the PGM reader instead of being refused. The shipped-metrics check also accepts a page of any size, although its rectangle assumes 300 x 400. A failure should name the actual fault: header, format, page size or missing pixels. Cover these refusals with a test.

Pgm::Parse returns a plain bool, so every reason for refusing a picture collapses into the same false. A wrong magic, a maximum other than 255, a size that is not positive and a pixel count that does not match the size all look alike to the caller. The two places that call it can therefore only say that something is wrong. RenderedInk prints "pdftoppm gave no 300 x 500 page", and the shipped-metrics test has a bare ASSERT_TRUE without any text. Somebody who reads such a failure in a CI log has to render the page again to learn what happened.

There is also a real hole in the parser. It never looks at the stream state after reading the header. Take the ten bytes "P5\n2 2\n255", a header without its final separator. All four values are read correctly, then in.get() finds the end of the input and sets failbit. The magic, maximum and size still pass the condition, but tellg() on a failed stream gives -1. Cast to size_t, that is far beyond the string's end, so substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about a truncated picture. With the stream checked right after in.get(), the same input is refused with "no complete PGM header in 10 bytes".

I return testing::AssertionResult from Parse. The alternative closest to the present code is to keep the bool and store the reason in a string member, but then each caller has to remember to print it, and the bare ASSERT_TRUE shows how easily that is forgotten. With an AssertionResult, ASSERT_TRUE prints the message by itself, and RenderedInk, which returns an Ink and so cannot use the ASSERT macros, can append message() to its existing ADD_FAILURE text. Googletest is already what this code is written with, so no new dependency comes in.

The wanted width and height become parameters of Parse. RenderedInk already compares the size with 300 and 500 after parsing, while the shipped-metrics test compares nothing. That matters there, because its loop computes y from pgm.height and compares it with a rectangle given in page coordinates. A page of another height would shift every row and show up as ink outside the rectangle, which points at the layout instead of the rendering. Passing 300 and pageHeight settles the size before any pixel is counted. The page should come out at exactly that size, since pdftoppm runs at 72 dpi, one pixel per point.

The order of the checks decides which fault is named. The stream state comes first, because the other values mean nothing if the header did not read completely. Format comes next, then size, then the number of pixel bytes. The separate test for a positive width and height is no longer needed, since both must now equal the wanted values and the callers ask for positive ones. An unreadable picture file probably reaches Parse as an empty string, because ReadFile returns "" in that case; it is then refused as a header missing in 0 bytes.

A picture that ends just after the header's separator must not be confused with a truncated header. For "P5\n2 2\n255\n", in.get() succeeds, tellg() equals the length of the string, and substr returns an empty string without throwing. The header check lets it through, and the pixel check reports 0 bytes instead of 4. With three pixel bytes after the same header, the present code returns a silent false, while the new code says "3 bytes of pixels, not 4".

The test should pin down each refusal with its message, because the messages are the point of this work, and the truncated header in particular, because that input throws today. It also needs one good picture, "P5\n2 2\n255\nabcd", which must be accepted with "abcd" as its pixels, so that a parser refusing everything cannot pass. These inputs are short literals, so the test needs neither the fonts nor any external tool and runs on every machine.

The ink checks themselves keep their meaning. RenderedInk still returns an empty Ink after reporting a bad picture, and its message still begins with the same words, now followed by the cause. The thresholds in the shipped-metrics test do not change either; the one thing it demands in addition is the page size that its rectangle already relies on.

@@ -69,17 +69,27 @@
 struct Pgm {
     int width = 0, height = 0;
     std::string pixels;
-    bool Parse(const std::string& bytes)
+    // Takes a picture of the wanted size; a refusal says what is wrong with it.
+    testing::AssertionResult Parse(const std::string& bytes, int wantedWidth, int wantedHeight)
     {
         std::istringstream in(bytes);
         std::string magic;
         int max = 0;
         in >> magic >> width >> height >> max;
-        in.get();
-        if (magic != "P5" || max != 255 || width <= 0 || height <= 0)
-            return false;
+        in.get();  // the one separator between header and pixels
+        if (!in)
+            return testing::AssertionFailure() << "no complete PGM header in " << bytes.size() << " bytes";
+        if (magic != "P5" || max != 255)
+            return testing::AssertionFailure()
+                   << "a picture of kind " << magic << " with maximum " << max << ", not P5 with 255";
+        if (width != wantedWidth || height != wantedHeight)
+            return testing::AssertionFailure() << "a page of " << width << " x " << height << " pixels, not "
+                                               << wantedWidth << " x " << wantedHeight;
         pixels = bytes.substr(static_cast<size_t>(in.tellg()));
-        return pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+        size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (pixels.size() != wanted)
+            return testing::AssertionFailure() << pixels.size() << " bytes of pixels, not " << wanted;
+        return testing::AssertionSuccess();
     }
     bool Ink(int x, int row) const { return static_cast<unsigned char>(pixels[static_cast<size_t>(row * width + x)]) < 128; }
 };
@@ -219,8 +229,9 @@
     auto render = RunTool({"pdftoppm", "-r", "72", "-gray", "-aa", "no", "-singlefile", made.path, dir.File("rect")});
     EXPECT_EQ(render.exitCode, 0) << render.err;
     Pgm pgm;
-    if (!pgm.Parse(ReadFile(dir.File("rect.pgm"))) || pgm.width != 300 || pgm.height != 500) {
-        ADD_FAILURE() << "pdftoppm gave no 300 x 500 page";
+    testing::AssertionResult parsed = pgm.Parse(ReadFile(dir.File("rect.pgm")), 300, 500);
+    if (!parsed) {
+        ADD_FAILURE() << "pdftoppm gave no 300 x 500 page: " << parsed.message();
         return ink;
     }
     for (int row = 0; row < pgm.height; row++) {
@@ -249,6 +260,32 @@
 }
 
 }  // namespace
+
+// The ink checks rest on the PGM reader: it refuses a bad picture and names
+// the fault.
+TEST(Type1FontReaders, ABadPageImageIsRefusedWithItsFault)
+{
+    struct Case {
+        const char* bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", "no complete PGM header in 0 bytes"},
+        {"P5\n2 2\n255", "no complete PGM header in 10 bytes"},
+        {"P6\n2 2\n255\nabcd", "a picture of kind P6 with maximum 255, not P5 with 255"},
+        {"P5\n2 3\n255\nabcdef", "a page of 2 x 3 pixels, not 2 x 2"},
+        {"P5\n2 2\n255\nabc", "3 bytes of pixels, not 4"},
+    };
+    for (const Case& bad : cases) {
+        Pgm pgm;
+        testing::AssertionResult parsed = pgm.Parse(bad.bytes, 2, 2);
+        EXPECT_FALSE(parsed);
+        EXPECT_STREQ(parsed.message(), bad.fault);
+    }
+    Pgm good;
+    EXPECT_TRUE(good.Parse("P5\n2 2\n255\nabcd", 2, 2));
+    EXPECT_EQ(good.pixels, "abcd");
+}
 
 TEST(Type1FontReaders, ALaidOutTextStaysInsideItsRectangle)
 {
@@ -327,7 +364,7 @@
     auto render = RunTool({"pdftoppm", "-r", "72", "-gray", "-aa", "no", "-singlefile", path, dir.File("shipped")});
     ASSERT_EQ(render.exitCode, 0) << render.err;
     Pgm pgm;
-    ASSERT_TRUE(pgm.Parse(ReadFile(dir.File("shipped.pgm"))));
+    ASSERT_TRUE(pgm.Parse(ReadFile(dir.File("shipped.pgm")), 300, static_cast<int>(pageHeight)));
     int inside = 0, outside = 0;
     for (int row = 0; row < pgm.height; row++) {
         double y = pgm.height - row - 0.5;
